When several mice have duplicate records, an error while merging one of them undoes the merges of all the others, and the call returns 0. One bad record can therefore keep every mouse duplicated. Each mouse's merge should stand on its own, with the result counting the deletions that were saved.

Storing pointer speed, user DPI or the DPI capability also fails badly. An error while writing the record returns false without a log line and leaves pending changes behind, and a record that has vanished counts as success. Both cases should return false, log the reason and leave nothing pending.

I start with mergeDuplicateDevices(), because its failure handling costs the most. It groups the fetched rows by id and works through all groups inside one try block. A StoreError in any group reaches a single catch, which rolls the context back, logs and returns 0. The save at the end covers every group too, so an error there has the same effect.

The comment above the function describes this as intended, but I see no reason to tie the ids together. Two records with the id "a" have nothing to do with two records with the id "b". If the records of "b" fail for a lasting reason, every later call fails the same way, and "a" stays duplicated although nothing is wrong with it.

Take those two ids with two records each, and let a write for "b" throw. Under the present lines the work for "a" is staged first, then the error for "b" rolls it back, the function returns 0 and four records remain. With one save per id, "a" is committed before "b" starts. The error for "b" is logged and rolled back, the function returns 1 and three records remain.

Saving per id raises a question about stale rows. The present code reads all records once at the start, which is fine as long as there is only one save. Once there is a save or a rollback between two ids, the rows read at the start can be out of date. The context is shared, so a rollback also discards unsaved records from other code, and a save emits didSave, whose receivers may write to the store themselves.

So the first fetch only counts the records for each id. An id that has at least two is then read again with a StoreQuery on the id column just before its merge. If that second read finds fewer than two records, there is nothing to fold and the step returns without staging anything. The cost is one small extra query per duplicated id, and duplicated ids should be rare.

The count needs care as well. Today the number is returned only after the one save succeeds. In the new form each id has its own deleted counter, which is added to total only when that id's save went through. The returned number and the info line therefore describe records that are really gone from the store. A result of 0 remains ambiguous, and the comment on the function has to say what it can mean now.

The setters have a different fault. setPointerSpeed(), setUserDPI() and saveDPICapabilityJSON() each wrap update() in a try block whose catch only returns false. Nothing is logged and nothing is rolled back, whereas a failure of the save itself goes through saveOrRollBack(), which does both. The header promises for the pointer speed and the DPI that nothing stays pending after a failed save, and the early return does not keep that promise.

They also ignore what update() returns, which is false when the row no longer exists. Suppose setUserDPI(1600, id) has fetched row 7 and another connection to the store file deletes that row before the update. The update changes nothing, the save succeeds, and the caller gets true for a DPI that is stored nowhere. With the new lines the caller gets false, and the log says "Failed to save user DPI: row MouseDeviceModel/7 is no longer stored".

The same check matters in the merge, where the surviving record is written by update(keeper) at the end. If that record has vanished, the present code carries on and saves, so the duplicates could go while no survivor is left. Treating a missing row as a StoreError rolls that id back instead. I apply it to the moved button mappings too, since a missing mapping equally shows that the rows just read are out of date. A later merge reads them afresh.

All these writers need the same sequence: stage, save, and on an error from either step roll back and log. I put it in one template, stageAndSave(), which takes the log prefix and a callable. Adding a rollback and a log call to each catch would also work, but it would repeat the same block in every writer, and the setters show how easily such copies drift apart. The template is a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing else needs it.

saveMappings() and clearMappings() already roll back and log in both places, so their results do not change. They move to the shared sequence because each currently writes its prefix twice, once for the staging error and once for the save. The texts stay exactly as they are, including the leading spaces in saveMappings(). saveOrRollBack() is declared in the class and is probably used by ensureDevice() or its helpers, so it keeps its signature and becomes a call with nothing left to stage.

One limit remains, and I accept it. The rollback works on the whole context, so a failed setter now also discards unsaved changes that other code has pending there. The save path already behaves this way, and the context offers no narrower rollback in its interface. The alternative is a half-finished write that a later, unrelated save would commit, which is worse.

For the callers little changes. The application calls setUserDPI() and saveDPICapabilityJSON() as plain statements, so a new false does not alter its flow, but the log now explains the failure. Startup or observation code that runs the merge may see several didSave signals where there was one, namely one for each merged id. I still have to check whether any receiver depends on a single signal, though I think it unlikely.

A test should pin down the independence of the ids first: two duplicated ids, a write that fails for one of them, a result equal to the deletions of the other, and the failing id's records and mappings untouched. A second test should make a setter's update() fail and check that it returns false and that hasChanges() is false afterwards. The existing expectations of 1 for the first merge and 0 for the second hold as before, because a single duplicated id takes the same path to one save.

@@ -1,7 +1,8 @@
 /*
  * Merges duplicate mouse records and reads and writes the settings and button assignments kept on
- * a record. The writers look the record up with fetchDevice(), stage their changes in the store
- * context and finish in saveOrRollBack(), so a change is durable only when that returns true.
+ * a record. The writers look the record up with fetchDevice(), then stage and save their changes
+ * in one stageAndSave() call, so a change is durable only when that returns true. Merging makes
+ * one such call per duplicated id.
  * Merging also runs on the context's remote change signal once observation has started. The
  * context is shared state: a rollback drops whatever is pending in it, not just the calling
  * method's changes.
@@ -34,6 +35,30 @@
     return a.objectID.toString() < b.objectID.toString();
 }
 
+// Runs `stage` and saves what it staged. An error in either step rolls the context back and is
+// logged, so false means that nothing was stored and nothing stays pending. `what` is the log
+// prefix, to which the store's error is appended, so it should end with its own separator.
+template <class Stage> bool stageAndSave(StoreContext& context, const QString& what, const Stage& stage) {
+    try {
+        stage();
+        context.save();
+        return true;
+    } catch (const StoreError& error) {
+        context.rollback();
+        logError(what + error.localizedDescription());
+        return false;
+    }
+}
+
+// Updates a row that must still exist. StoreContext::update() only returns false for a row that was
+// deleted since it was fetched; here that is an error, so the unit it belongs to is rolled back
+// instead of being saved without the row.
+template <class T> void updateStored(StoreContext& context, const T& row) {
+    if (!context.update(row))
+        throw StoreError(QStringLiteral("row ") + row.objectID.toString() +
+                         QStringLiteral(" is no longer stored"));
+}
+
 } // namespace
 
 MouseDeviceRepository::~MouseDeviceRepository() {
@@ -43,28 +68,32 @@
     QObject::disconnect(remoteChangeConnection_);
 }
 
-// All groups are merged in one unit: an error in any of them rolls back the others too and returns
-// 0. A return of 0 thus means either no duplicates or a failure.
+// Each id is merged and saved as a unit of its own: an error in one is logged and rolled back, and
+// the merges of the other ids stand. The result counts the records whose deletion was saved. A
+// return of 0 thus means no duplicates, a failed read, or that no merge could be saved.
 int MouseDeviceRepository::mergeDuplicateDevices() {
-    std::vector<MouseDeviceModel> rows;
+    std::map<QString, int> recordCounts;
     try {
-        rows = context_.fetch<MouseDeviceModel>();
+        for (const auto& row : context_.fetch<MouseDeviceModel>()) {
+            // Records without an id are left alone, as a shared empty id does not show that they
+            // are the same mouse.
+            if (row.id && !row.id->isEmpty()) ++recordCounts[*row.id];
+        }
     } catch (const StoreError&) {
         return 0;
     }
-    std::map<QString, std::vector<MouseDeviceModel>> groups;
-    for (auto& row : rows) {
-        // Records without an id are left alone, as a shared empty id does not show that they are
-        // the same mouse.
-        const QString id = row.id.value_or(QString());
-        if (!id.isEmpty()) groups[id].push_back(std::move(row));
-    }
-    int deleted = 0;
-    try {
-        for (auto& [id, group] : groups) {
-            if (group.size() < 2) continue;
+    int total = 0;
+    for (const auto& entry : recordCounts) {
+        if (entry.second < 2) continue;
+        int deleted = 0;
+        const bool saved = stageAndSave(context_, QStringLiteral("合并重复设备实体保存失败: "), [&] {
+            // Read again for each id, as the save or rollback of an earlier one may have changed
+            // which records exist.
+            const auto rows = context_.fetch<MouseDeviceModel>(
+                StoreQuery().where(QStringLiteral("id"), entry.first));
+            if (rows.size() < 2) return;
             std::vector<std::pair<MouseDeviceModel, std::vector<ButtonMapping>>> members;
-            for (auto& row : group)
+            for (const auto& row : rows)
                 members.emplace_back(row, context_.buttonMappings(row.objectID));
             // Ascending order puts the survivor at the back; the loop below visits the others from
             // the weakest upwards.
@@ -84,7 +113,7 @@
                 for (ButtonMapping mapping : mappings) {
                     if (!mappedIDs.insert(mapping.buttonID).second) continue; // deleted with its record
                     mapping.device = keeper.objectID;
-                    context_.update(mapping);
+                    updateStored(context_, mapping);
                 }
                 // The keeper's own values win, and gaps are filled by the first duplicate that has
                 // one. With no DPI on the keeper and 800 then 1600 on the duplicates, the result
@@ -99,18 +128,15 @@
             }
             // The keeper is a local copy, so the values gathered in the loop reach the store only
             // through this update.
-            context_.update(keeper);
-        }
-    } catch (const StoreError& error) {
-        context_.rollback();
-        logError(QStringLiteral("合并重复设备实体保存失败: ") + error.localizedDescription());
-        return 0;
-    }
-    // Nothing was staged when no group had duplicates, so the save is skipped.
-    if (deleted == 0) return 0;
-    if (!saveOrRollBack(QStringLiteral("合并重复设备实体保存失败: "))) return 0;
-    logInfo(QStringLiteral("🧹 [Repository] 合并同 id 重复设备实体 %1 条").arg(deleted));
-    return deleted;
+            // If the keeper itself is gone, this throws and the duplicates stay.
+            updateStored(context_, keeper);
+        });
+        // After a failure the records of this id are all still there, so they do not count.
+        if (saved) total += deleted;
+    }
+    if (total == 0) return 0;
+    logInfo(QStringLiteral("🧹 [Repository] 合并同 id 重复设备实体 %1 条").arg(total));
+    return total;
 }
 
 void MouseDeviceRepository::startObservingRemoteChanges() {
@@ -124,24 +150,16 @@
     auto row = fetchDevice(deviceID);
     if (!row) return false;
     row->pointerSpeed = speed;
-    try {
-        context_.update(*row);
-    } catch (const StoreError&) {
-        return false;
-    }
-    return saveOrRollBack(QStringLiteral("Failed to save pointer speed: "));
+    return stageAndSave(context_, QStringLiteral("Failed to save pointer speed: "),
+                        [&] { updateStored(context_, *row); });
 }
 
 bool MouseDeviceRepository::setUserDPI(std::int64_t dpi, const QString& deviceID) {
     auto row = fetchDevice(deviceID);
     if (!row) return false;
     row->userDPI = dpi;
-    try {
-        context_.update(*row);
-    } catch (const StoreError&) {
-        return false;
-    }
-    return saveOrRollBack(QStringLiteral("Failed to save user DPI: "));
+    return stageAndSave(context_, QStringLiteral("Failed to save user DPI: "),
+                        [&] { updateStored(context_, *row); });
 }
 
 // Gives nothing both when the record is missing or unreadable and when it has no cached
@@ -158,12 +176,8 @@
     row->dpiCapabilityJSON = json;
     // Stamped in UTC, so the time does not depend on the machine's time zone.
     row->dpiCapabilityCachedAt = QDateTime::currentDateTimeUtc();
-    try {
-        context_.update(*row);
-    } catch (const StoreError&) {
-        return false;
-    }
-    return saveOrRollBack(QStringLiteral("Failed to save DPI capability: "));
+    return stageAndSave(context_, QStringLiteral("Failed to save DPI capability: "),
+                        [&] { updateStored(context_, *row); });
 }
 
 // An unknown mouse, a failed read and an empty assignment all give an empty map.
@@ -201,7 +215,7 @@
         return false;
     }
     logInfo(QStringLiteral("   Device found"));
-    try {
+    const bool saved = stageAndSave(context_, QStringLiteral("   Failed to save mappings: "), [&] {
         const auto old = context_.buttonMappings(row->objectID);
         logInfo(QStringLiteral("   🗑️ Deleting %1 old mappings").arg(old.size()));
         for (const auto& mapping : old)
@@ -216,12 +230,8 @@
             mapping.device = row->objectID;
             context_.insert(mapping);
         }
-    } catch (const StoreError& error) {
-        context_.rollback();
-        logError(QStringLiteral("   Failed to save mappings: ") + error.localizedDescription());
-        return false;
-    }
-    if (!saveOrRollBack(QStringLiteral("   Failed to save mappings: "))) return false;
+    });
+    if (!saved) return false;
     logInfo(QStringLiteral("   Saved %1 button mappings successfully").arg(mappings.size()));
     return true;
 }
@@ -231,28 +241,16 @@
 bool MouseDeviceRepository::clearMappings(const QString& deviceID) {
     const auto row = fetchDevice(deviceID);
     if (!row) return false;
-    try {
+    return stageAndSave(context_, QStringLiteral("Failed to clear button mappings: "), [&] {
         for (const auto& mapping : context_.buttonMappings(row->objectID))
             context_.remove(mapping.objectID);
-    } catch (const StoreError& error) {
-        context_.rollback();
-        logError(QStringLiteral("Failed to clear button mappings: ") + error.localizedDescription());
-        return false;
-    }
-    return saveOrRollBack(QStringLiteral("Failed to clear button mappings: "));
-}
-
-// The text passed in is the log prefix, to which the store's error is appended, so it should end
-// with its own separator.
+    });
+}
+
+// For changes that are already staged: only the save is left to do. The text passed in is the log
+// prefix, as in stageAndSave().
 bool MouseDeviceRepository::saveOrRollBack(const QString& what) {
-    try {
-        context_.save();
-        return true;
-    } catch (const StoreError& error) {
-        context_.rollback();
-        logError(what + error.localizedDescription());
-        return false;
-    }
+    return stageAndSave(context_, what, [] {});
 }
 
 } // namespace velmora
